The handle wrapper tests barely check which closer state a handle is closed with. The reset and assignment test ignores the state, so a replaced handle closed under the incoming closer would go unnoticed. The same mistake would leave a bitmap selected in the wrong DC, and no test assigns one selection over another. A closer that names its own empty value is not tried with a recording closer, and the window DC test only covers giving the DC up, not its release at scope end. Please cover these cases, and make failed comparisons of recorded closes readable.

The recording closer stores two things for each close, the handle and the tag that the closer carries, because the tag stands for real state such as the window that `ReleaseDC` needs. The test for moves checks both fields. `ResetAssignAndRelease`, however, reads the list through `ClosedHandles()`, which copies the handles and drops the tags. That is where the tag matters most, because assignment is the one operation in which two closers meet.

The weakness is easy to show with the present values. `Unique owner(1)` gets the default tag 0, `reset(2)` closes 1, and assigning `Unique(3)` closes 2. The list then holds 1 with tag 0 and 2 with tag 0, and `ClosedHandles()` turns it into 1, 2. Suppose the assignment took over the new closer before closing the old handle. Both closers have tag 0, so even the full list would look the same, and the helper would hide a difference anyway.

So the test needs two changes together: distinct tags, and a comparison that includes them. I give the first owner tag 10 and the assigned one tag 20. After `reset(2)` the list must be 1 under 10. After the assignment it must be 1 under 10 and then 2 under 10, since 2 belongs to the closer that was there before. With the wrong order inside the assignment, the second record would be 2 under 20 and the comparison would fail.

The wrapper itself already does this correctly: its move assignment resets the handle first and moves the closer afterwards. I am therefore pinning down behaviour that exists, and the expectations should hold without touching the header. It is worth pinning because swapping those two statements looks harmless to a reader.

The same test can also say what happens to the closer after `release()`. The owner gives up 3 and is empty, and a plain `reset()` closes nothing, as the present check already states. I then give it handle 4 and reset again. The record must gain 4 under tag 20, which shows two things: the assigned closer really arrived with 3, and releasing a handle does not discard the closer. Without that step, an assignment that forgot to take over the closer would still pass.

For the comparison I prefer whole records to a second helper that returns only tags. Two parallel lists would have to be read side by side, and a reader could no longer see at a glance which tag belongs to which handle. Giving `Closed` a defaulted equality operator lets the test compare `closed` with an expected list directly. The wrapper's header already relies on concepts, so C++20 is available and the defaulted operator is no new demand. `ClosedHandles()` then has no remaining purpose, and I let it go rather than keep a helper that invites the weaker check.

Comparing structs brings one inconvenience: by default GoogleTest prints an unknown struct as raw bytes, which makes a failed comparison hard to read. A small `PrintTo` next to the fields solves this, so a failure shows something like {handle 2, tag 20}. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the move test, the three checks at the end become one comparison with a list holding 7 under tag 42. This is as strict as before, since the comparison covers the length, the handle and the tag. It also behaves better on failure: the present `ASSERT_EQ` on the size stops before it says which handles were closed, whereas the list comparison prints them. The message about the closer's state moving with the handle still fits, so I keep it.

The next gap is the closer that names its own empty value. `UniqueFile` relies on this because an invalid file handle is not null. With integers I can test the general rule more precisely, using a closer derived from `RecordClose` whose empty value is -1. Handle 0 then counts as a real handle. An owner of 0 must test true, a move must leave the source at -1 and not at 0, and the end of the scope must record exactly one close, 0 under tag 60. If the wrapper compared with a zero-initialised handle anywhere on that path, either 0 would be leaked or the emptied source would be closed as -1.

I derive that closer from `RecordClose` instead of writing a second recorder, so the tag and the recording stay in one place. The only cost is the extra pair of braces when the tag is given. Changing `RecordClose` itself to use -1 would be shorter, but then the default empty value would lose its integer coverage.

The closer's state also matters for real selections. `UniqueSelection` carries the DC into which the previous object must go back. The present test creates one selection in one DC and lets it end, so it never assigns a selection over another. I add a case with two memory DCs and two bitmaps, where the selection in the second DC is assigned to the variable that holds the first. Immediately afterwards the first DC must have its original bitmap again, and the second must hold its new bitmap. When the block ends, the second DC must be back to its original too.

Two details of that case need care. GDI allows a bitmap to be selected into one DC at a time, and the right-hand side of the assignment selects before the old selection ends, so sharing one bitmap would make the second `Select` fail. The originals of two fresh memory DCs are probably the same stock bitmap, so I do not compare them with each other. I check each DC separately, which still catches an object put back into the wrong DC, because the first DC would keep its 4 by 4 bitmap.

The window DC test covers only the path through `release()`: it takes the DC out and confirms that the test itself can return it, with `ReleaseDC` giving 1. Despite the test's name, nothing checks that the wrapper returns a DC by itself. I obtain a second DC, remember its raw value, and let the owner go out of scope while the window still exists. A further `ReleaseDC` on that value must then return 0, because the DC is no longer out. If the destructor had done nothing, the call would return 1, just as it does on the `release()` path.

That last check says that the DC was given back, not which window was passed, and I do not want its message to claim more. It also depends on nobody fetching the same cached DC between the end of the block and the check. The test calls nothing in between, so that should be safe. The association between closer and handle is proved by the integer records and by the two selections, where the wrong state has a visible effect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
 struct Closed {
     int handle;
     int tag;
+    bool operator==(const Closed&) const = default;
+    // Names both fields in a failure message, where gtest would print raw bytes.
+    friend void PrintTo(const Closed& c, std::ostream* out) {
+        *out << "{handle " << c.handle << ", tag " << c.tag << "}";
+    }
 };
 // Global because the closer is copied and moved along with its handle and so cannot keep the
 // record itself.
@@ -28,16 +34,17 @@
     void operator()(int handle) const noexcept { closed.push_back({handle, tag}); }
 };
 using Unique = win::UniqueAny<int, RecordClose>;
+using Record = std::vector<Closed>;
+
+// Names its own empty value, as CloseFile does, which makes 0 a handle like any other.
+struct RecordCloseFromZero : RecordClose {
+    static int Invalid() noexcept { return -1; }
+};
+using UniqueFromZero = win::UniqueAny<int, RecordCloseFromZero>;
 
 class UniqueAnyTest : public testing::Test {
   protected:
     void SetUp() override { closed.clear(); }
-    // Drops the tags, for tests where just the handles and their order matter.
-    static std::vector<int> ClosedHandles() {
-        std::vector<int> handles;
-        for (const Closed& c : closed) handles.push_back(c.handle);
-        return handles;
-    }
 };
 
 TEST_F(UniqueAnyTest, ClosesOnceWithItsCloserAfterAMove) {
@@ -53,22 +60,38 @@
         EXPECT_EQ(third.get(), 7);
         EXPECT_TRUE(closed.empty());
     }
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].handle, 7);
-    EXPECT_EQ(closed[0].tag, 42) << "the closer's state moves with the handle";
+    EXPECT_EQ(closed, (Record{{7, 42}})) << "the closer's state moves with the handle";
 }
 
 TEST_F(UniqueAnyTest, ResetAssignAndRelease) {
-    Unique owner(1);
-    // Replacing a handle closes the old one: reset(2) closes 1, and assigning Unique(3) closes 2.
+    Unique owner(1, RecordClose{10});
+    // Replacing a handle closes the old one: reset(2) closes 1, and the assignment closes 2. The
+    // assignment brings a closer with tag 20, but 2 still belongs to the one with tag 10.
     owner.reset(2);
-    EXPECT_EQ(ClosedHandles(), std::vector<int>{1});
-    owner = Unique(3);
-    EXPECT_EQ(ClosedHandles(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(closed, (Record{{1, 10}}));
+    owner = Unique(3, RecordClose{20});
+    EXPECT_EQ(closed, (Record{{1, 10}, {2, 10}}));
     EXPECT_EQ(owner.release(), 3);
     EXPECT_FALSE(owner);
     owner.reset();
-    EXPECT_EQ(ClosedHandles(), (std::vector<int>{1, 2})) << "a released handle is not closed";
+    EXPECT_EQ(closed, (Record{{1, 10}, {2, 10}})) << "a released handle is not closed";
+    // release() gives up the handle and keeps the closer, which then serves the next handle.
+    owner.reset(4);
+    owner.reset();
+    EXPECT_EQ(closed, (Record{{1, 10}, {2, 10}, {4, 20}}));
+}
+
+TEST_F(UniqueAnyTest, TheCloserNamesTheEmptyValue) {
+    {
+        UniqueFromZero first(0, RecordCloseFromZero{{60}});
+        EXPECT_TRUE(first);
+        const UniqueFromZero second = std::move(first);
+        EXPECT_EQ(first.get(), -1);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), 0);
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed, (Record{{0, 60}})) << "0 is closed and the empty -1 is not";
 }
 
 TEST(UniqueFile, IsEmptyAtInvalidHandleValueAndClosesARealFile) {
@@ -111,6 +134,27 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
 }
 
+TEST(Select, AssignmentPutsTheObjectBackIntoTheReplacedDc) {
+    const win::UniqueHdc first(CreateCompatibleDC(nullptr));
+    const win::UniqueHdc second(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const HGDIOBJ first_original = GetCurrentObject(first.get(), OBJ_BITMAP);
+    const HGDIOBJ second_original = GetCurrentObject(second.get(), OBJ_BITMAP);
+    // Two bitmaps, because GDI selects a bitmap into only one DC at a time.
+    const win::UniqueHbitmap first_bitmap(CreateCompatibleBitmap(first.get(), 4, 4));
+    const win::UniqueHbitmap second_bitmap(CreateCompatibleBitmap(second.get(), 4, 4));
+    ASSERT_TRUE(first_bitmap);
+    ASSERT_TRUE(second_bitmap);
+    {
+        win::UniqueSelection selected = win::Select(first.get(), first_bitmap.get());
+        selected = win::Select(second.get(), second_bitmap.get());
+        EXPECT_EQ(GetCurrentObject(first.get(), OBJ_BITMAP), first_original);
+        EXPECT_EQ(GetCurrentObject(second.get(), OBJ_BITMAP), second_bitmap.get());
+    }
+    EXPECT_EQ(GetCurrentObject(second.get(), OBJ_BITMAP), second_original);
+}
+
 TEST(GetWindowDc, ReleasesTheDcToItsWindow) {
     const win::UniqueHwnd window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                                  nullptr, nullptr, nullptr));
@@ -123,6 +167,15 @@
     // ReleaseDC returns 1 when it did release it.
     const HDC raw = dc.release();
     EXPECT_EQ(ReleaseDC(window.get(), raw), 1) << "release() gave the DC up unreleased";
+
+    HDC scoped = nullptr;
+    {
+        const win::UniqueWindowDc held = win::GetWindowDc(window.get());
+        ASSERT_TRUE(held);
+        scoped = held.get();
+    }
+    // ReleaseDC returns 0 for a DC that has already been given back.
+    EXPECT_EQ(ReleaseDC(window.get(), scoped), 0) << "the end of the scope released the DC";
 }
 
 }  // namespace
